The crash-writer test ends its child process with SIGSEGV only, although the writer also handles SIGBUS, SIGFPE, SIGILL and SIGABRT and promises a dump after a stack overflow. Please cover those crashes too, and check that the dump contains a stack listing. The test should also show that a writer taken out again leaves no dump while the signal still ends the process. Finally, we want proof that the crash check picks up and sends a dump carrying the writer's own file name. A regression in any of these would lose crash reports silently.

The crash-writer test in CrashKeyTest has two rows, "setting on" and "setting off", and both end the child with ::raise(SIGSEGV). The parent expects WTERMSIG(status) to be SIGSEGV and, with the setting on, a dump that contains "signal 11\n". So the test pins one signal in one way of dying. C_TCrashWriter installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it uses an alternate stack so that a stack overflow is written too. Four signals and the overflow therefore have no check in this test.

That gap matters because a broken crash writer makes no noise. If SIGABRT dropped out of the handled signals, the program would still die as before, and the only symptom would be a dump that never arrives. A test is the natural place to notice that.

I keep one table-driven test and widen its table. The child already does what every case needs: it creates a controller, compares the setting, installs the writer and crashes. A separate test per signal would repeat the fork, the wait and the exit codes. The row therefore gets the signal that is expected to end the child, a flag for a writer that is taken out again, and a flag for a crash caused by a full stack.

The number in the dump has to follow the row. Today the searched text is the constant "signal 11\n". With the signal taken from the row, SIGSEGV still searches for "signal 11\n", while SIGABRT, which is 6 on Linux, searches for "signal 6\n". The trailing newline stays, because without it a search for 6 would also accept a number such as 60.

For SIGABRT, the new row raises 6 in the child. The parent must then see 6 from WTERMSIG and find "signal 6\n" in the file. Under the present lines that combination cannot be expressed at all, since both the raise and the expectation are fixed to SIGSEGV.

The stack overflow needs a real exhausted stack, because raise(SIGSEGV) runs the handler while the normal stack is still usable. A handler without an alternate stack would pass every raise() row and fail only here. I use a recursive helper that takes at least 4096 bytes per level. It reads a volatile value after the inner call returns, so the compiler cannot turn the recursion into a loop.

The recursion must also end in a bounded way. A machine may run with an unlimited stack, and then the child could consume memory for a long time. The helper therefore lowers the soft RLIMIT_STACK to at most 8 MiB before it recurses, and it goes 1 << 20 levels deep, which amounts to 4 GiB at 4096 bytes each. That is far beyond the limit, so the kernel refuses to grow the stack and sends SIGSEGV. Only the forked child changes its limit, so the parent and later rows keep theirs.

The dump is also meant to hold the stack as backtrace_symbols_fd lists it, and the present check looks only at the signal line. A file with that one line and no frames would pass. In glibc that function prints each frame's address in square brackets, so I look for "[0x" in the text. I do not compare function names, since they depend on how the binary is built and on its exported symbols.

Uninstall() puts back the actions found at Install. A row that installs the writer, takes it out and then raises SIGSEGV must end with signal 11 and an empty dump folder. The child also compares IsInstalled() with what its row expects and leaves with exit code 6 on a mismatch. The parent prints the exit code when the child did not die of a signal, so this failure can be told apart from 4, 5 and 3.

Whether a dump is expected no longer equals settingOn, because the row with the writer taken out has the setting on and still expects nothing. I give the row a small member function that combines the two flags. The child's IsInstalled() comparison and the parent's choice of branch both use it, so the two cannot drift apart. The setting and installer comparisons keep using settingOn.

The order of the rows has a constraint that is easy to miss. The row with the setting off redirects QELLAN_COMMON_APPDATA in the parent through qputenv, and every child forked afterwards inherits that. With two rows the order happened to be right. With eight rows somebody may well append a new one, so the table gets a comment saying that the row with the setting off stays last.

The other half of the feature is the crash check that collects the file. The dumps that PlaceDumps() leaves have names like Qellan-a.dmp, with a hyphen after the prefix, whereas the writer puts a dot and the process id there. If the check ever demanded the hyphen, these hand-made dumps would still pass and every real dump would be ignored. I add a case that asks C_TCrashWriter::DumpPathFor() for the path, with 4242 as the process id, and puts a newer file there. The first check must keep only that file and post CORE_CRASH_FOUND, and a check with the user's consent must upload it as minidump.dmp and empty the folder.

I considered producing that file with a real crash inside DiagnosticsTest. Its controller already exists when a case starts, and forking a process that probably has running threads can leave locks held in the child. Using DumpPathFor() as the meeting point avoids this. The child test verifies that a real dump lies at the path DumpPathFor() gives, and the new case verifies that a file at such a path is found and sent.

The cost is six more child processes, each with its own Init(), so the test will take longer, which I accept for crash handling. The existing expectations all remain: the signal that ends the child, the exact dump name and the empty folder with the setting off. What I rely on without proving it here is that the writer formats one-digit signal numbers without padding, which is probably so given the plain "signal 11" line.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,28 @@
     for (const QString& line : log)
         if (line.contains(text)) return true;
     return false;
+}
+
+// Takes at least 4096 bytes of stack per level. The volatile read comes after the inner call, so
+// the compiler cannot turn the recursion into a loop.
+int DiagUseStack(int levels)
+{
+    volatile char page[4096];
+    page[0] = static_cast<char>(levels);
+    const int inner = levels == 0 ? 0 : DiagUseStack(levels - 1);
+    return inner + page[0];
+}
+
+// Ends the process with the SIGSEGV of a full stack; for a forked child only. The limit is lowered
+// first, because a machine without one would let the recursion use up its memory instead.
+void DiagOverflowStack()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = qMin(limit.rlim_cur, rlim_t(8 * 1024 * 1024));
+    ::setrlimit(RLIMIT_STACK, &limit);
+    // 4 GiB at least, far beyond the limit.
+    DiagUseStack(1 << 20);
 }
 
 // A GUI whose parent widget is a shown widget on the offscreen screen.
@@ -441,6 +464,31 @@
     }
 }
 
+TEST_F(DiagnosticsTest, ADumpUnderTheCrashWritersNameIsFoundAndSent)
+{
+    PlaceDumps();
+    // The writer puts a dot and the process id after the prefix, where the dumps placed above have
+    // a hyphen. The path comes from the writer itself, so the two sides cannot drift apart.
+    const QString dump = C_TCrashWriter::DumpPathFor(DiagUserFolder() + QStringLiteral("Crash"), 4242);
+    DiagWriteFileAt(dump, "signal 11\n", QDateTime::currentDateTime().addSecs(-5));
+    ASSERT_EQ(DiagFilesIn(CrashFolder()).size(), 4);
+
+    // It is the newest dump, so it alone stays until the user has answered.
+    m_main->SetConfOption(21, 0);
+    EXPECT_TRUE(m_main->TestCrash(false, false));
+    EXPECT_EQ(DiagFilesIn(CrashFolder()), QStringList{QFileInfo(dump).fileName()});
+    EXPECT_EQ(Messages(TGuiMessage::CORE_CRASH_FOUND), (QList<QPair<qint64, QString>>{{0, QString()}}));
+
+    // The user said yes.
+    EXPECT_TRUE(m_main->TestCrash(true, false));
+    const QList<QJsonObject> uploads = m_peer.Requests(QStringLiteral("sendlog/"));
+    ASSERT_EQ(uploads.size(), 1);
+    const QJsonObject zip = uploads[0].value("file").toObject().value("zip").toObject();
+    EXPECT_TRUE(zip.value("ok").toBool());
+    EXPECT_TRUE(zip.value("names").toArray().contains(QStringLiteral("minidump.dmp")));
+    EXPECT_EQ(DiagFilesIn(CrashFolder()), QStringList());
+}
+
 TEST_F(DiagnosticsTest, ADumpOlderThanTheLastUpgradeIsNamedBefore)
 {
     struct Case
@@ -549,8 +597,22 @@
     {
         const char* what;
         bool settingOn;
-    };
-    const Case cases[] = {{"setting on", true}, {"setting off", false}};
+        bool uninstalled;  // the writer is taken out again before the crash
+        int signal;        // what ends the child
+        bool overflow;     // the signal comes from a full stack, not from raise()
+        bool Writes() const { return settingOn && !uninstalled; }
+    };
+    // The row with the setting off stays last: the environment it sets reaches every later child.
+    const Case cases[] = {
+        {"setting on, SIGSEGV", true, false, SIGSEGV, false},
+        {"setting on, SIGBUS", true, false, SIGBUS, false},
+        {"setting on, SIGFPE", true, false, SIGFPE, false},
+        {"setting on, SIGILL", true, false, SIGILL, false},
+        {"setting on, SIGABRT", true, false, SIGABRT, false},
+        {"setting on, stack overflow", true, false, SIGSEGV, true},
+        {"setting on, writer taken out again", true, true, SIGSEGV, false},
+        {"setting off", false, false, SIGSEGV, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.settingOn) {
@@ -570,30 +632,42 @@
             C_TMain* main = C_TMain::Create();
             main->Init();
             // Test macros in the child would not reach the parent, so the exit code tells what
-            // went wrong: 4 for the setting, 5 for the installer, 3 if the signal did not end the
-            // process. _exit() skips the exit handlers and buffered output copied from the parent.
+            // went wrong: 4 for the setting, 5 for the installer, 6 for a writer that is in or out
+            // against the row, 3 if the signal did not end the process. _exit() skips the exit
+            // handlers and buffered output copied from the parent.
             if (main->IsCrashDumpSettingOn() != c.settingOn) ::_exit(4);
             if (main->InstallCrashWriter() != c.settingOn) ::_exit(5);
-            ::raise(SIGSEGV);
+            if (c.uninstalled) C_TCrashWriter::Uninstall();
+            if (C_TCrashWriter::IsInstalled() != c.Writes()) ::_exit(6);
+            if (c.overflow)
+                DiagOverflowStack();
+            else
+                ::raise(c.signal);
             ::_exit(3);
         }
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must die of the signal in both rows. An installed writer therefore has to let
-        // SIGSEGV take its usual course after writing the dump, and may not swallow it or exit
+        // The child must die of its signal in every row. An installed writer therefore has to let
+        // the signal take its usual course after writing the dump, and may not swallow it or exit
         // normally.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
         const QStringList dumps = DiagFilesIn(crash);
-        if (c.settingOn) {
+        if (c.Writes()) {
             // The name carries the process id of the crashed child: for pid 1234 it is
             // Qellan.1234.dmp. It begins with "Qellan", as the crash check requires.
             ASSERT_EQ(dumps, QStringList{QStringLiteral("Qellan.%1.dmp").arg(pid)});
             const QByteArray text = TestSupport::ReadFile(crash + dumps[0]);
+            // DumpPathFor() leads to the same file from the folder as the key stores it, without a
+            // separator at its end.
+            EXPECT_TRUE(QFileInfo::exists(C_TCrashWriter::DumpPathFor(crash.chopped(1), pid)));
             // SIGSEGV is 11 on Linux. The newline in the searched text keeps a longer number such
             // as 110 from matching.
-            EXPECT_TRUE(text.contains("signal 11\n")) << text.left(200).toStdString();
+            const QByteArray signalLine = "signal " + QByteArray::number(c.signal) + '\n';
+            EXPECT_TRUE(text.contains(signalLine)) << text.left(200).toStdString();
+            // The stack follows: each frame is listed with its address in square brackets.
+            EXPECT_TRUE(text.contains("[0x")) << text.left(200).toStdString();
         } else {
             EXPECT_TRUE(dumps.isEmpty()) << dumps.join(' ').toStdString();
         }
